The instruction lines that the emitters write have to agree with the instruction table, but nothing checks this. If a table row gains or loses its operand, the emitter still writes the old form. The loader then silently takes the mnemonic as the operand, or gets an operand that the row does not have. Renaming a debug mnemonic, or giving another loader word or mnemonic the debug prefix, would likewise misplace labels and jumps without warning.

Please make such a disagreement stop the build with a message that explains it. The program text that the emitters write today must stay exactly the same.

The emitters take their mnemonics from `lib::Mnemonic`, so a renamed instruction follows the table by itself. The form of the line does not. Whether an instruction is written as a bare mnemonic or as a mnemonic and an operand is decided by hand in each emitter: `EmitNull` and `EmitPop` push back `Word(opcode)`, while others go through `Append` or `PushFront`, which join an operand to it. `lib::kOpcodes` states the same fact in its `operand` column, and nothing compares the two.

A mismatch matters because the loader does not reject it. The table's own comments say that a line without a blank repeats its mnemonic as the operand, and the comment on `EmitPushData` warns of the same effect for a "pushdata" line. An opcode that reads its operand but is written bare would therefore load cleanly and run with the wrong operand.

Take `EmitGt` as an example. Today `Opcode::Gt` has `OperandKind::None`, and the emitter writes "gt", which is right. Suppose somebody changes that row to `OperandKind::Literal`. The present code still builds and still writes "gt", and the instruction gets the text "gt" as its literal. With the check in place, the same table change stops the build at `EmitGt`, which is exactly the function that has to be revised.

There is a second dependency on the spelling in the table. Labels, jumps and function starts are inserted before the trailing debug lines, and a line counts as a debug line when it begins with "debug". That works because the mnemonics are "debug_file" and "debug_line". If the second one became "line", an output ending in "x", "line 7" would have no trailing debug run, so `EmitGotoBeforeDebugLines` with the label "L" would put "goto L" after "line 7" instead of before it. The opposite mistake, an ordinary mnemonic that begins with "debug", would let jumps slip in front of a real instruction.

Both facts are known at compile time: `kOpcodes` is an `inline constexpr` array, `lib::Info` is `constexpr`, and the emitters pass their opcodes as constants. I therefore want the compiler to do the check. A runtime check in `Append` would cost a test on every line written, would report the mistake only when a program happens to use that instruction, and would need a way to report a fault that a user of the compiler cannot fix.

For the form of the line I use two small parameter types, `SBareOpcode` and `SOperandOpcode`. Each has an implicit `consteval` constructor from `Opcode` that looks up the row and reaches a `throw` if the operand kind does not fit. Since a `consteval` call must be a constant expression, that `throw` can never run; it only makes the call ill-formed, and the compiler's diagnostic normally points at the text in it. This is the technique that `std::format_string` uses for its compile-time checks, and the file already needs C++20 for `starts_with`.

The alternative is to make the opcode a template argument and use `static_assert` in the helper. That gives an equally good message, but every call with an operand would have to be respelled. With the implicit constructors, a call such as `Append(output, Opcode::If, label)` stays as it is and is checked all the same. Only the emitters that bypass the helpers have to change: the bare ones, which move to a two-argument `Append`, and `EmitGotoBeforeDebugLines`, which joins its line itself.

To keep the joining in one place, two overloads of `InstructionLine` build the text, one for each type. `Append` and `PushFront` use them, and so does `EmitGotoBeforeDebugLines`, which needs the text but inserts it at another position. `EmitReturn` and the label emitters stay with the `string_view` form of `Word`, because "return" and "label" are loader words without a row of their own, so there is no operand kind to compare them with.

For the debug prefix, a `static_assert` walks the whole table. It treats a row as a debug marker when its operand is a `File` or a `Line`, and it requires that the mnemonic begins with `kDebugPrefix` for those rows and for no others. I prefer the operand kind to a list of the two opcodes, because a further marker that also carries a line would then pass without a change here. The three loader words are not in the table, so the same function tests separately that none of them has the prefix.

The present table satisfies all of this. `Null`, `Pop`, `PushArrayItemRef`, `Assign`, `Plus`, `Lt` and `Gt` have the kind `None` and are written bare, `Goto` has the kind `Label`, and only the two debug rows hold a `File` or a `Line`. The check covers the presence of an operand, not its contents: an empty string passed to `Append` still gives a line that ends in a blank, exactly as it does now.

The output is therefore unchanged. `EmitPlus` appends "plus" before and after. For an output of "x", "debug_line 7", `EmitGotoBeforeDebugLines` with "L" gives "x", "goto L", "debug_line 7" both ways. No signature in the header moves, so `StatementCompiler.cpp` and the other callers compile as they are.

Tests of the emitted text should keep passing untouched, and they are the right guard against a slip in the helpers: one bare instruction, one with an operand, one pushed to the front, and a jump placed before a debug run. The new failures cannot be covered by an ordinary unit test, because the faulty code does not build. If the project has a way to test that a file fails to compile, passing `Opcode::Goto` as a bare opcode and `Opcode::Pop` with an operand are the two cases to pin down.

@@ -27,16 +27,67 @@
     return std::string(lib::Mnemonic(opcode));
 }
 
-// Appends the line "<mnemonic> <operand>" at the end of the output.
-void Append(OutputLines& output, Opcode opcode, const std::string& operand) {
-    output.push_back(JoinWithSpace(Word(opcode), operand));
+// An opcode written as its mnemonic alone. The loader would take the mnemonic as the operand of
+// such a line, so the opcode's row must have none. The constructor is implicit, so that emitters
+// pass a plain Opcode, and consteval, so that a wrong one stops the build.
+struct SBareOpcode {
+    consteval SBareOpcode(Opcode bare) : opcode(bare) {
+        if (lib::Info(bare).operand != lib::OperandKind::None)
+            throw "this opcode has an operand in the table, so its line needs one";
+    }
+
+    Opcode opcode;
+};
+
+// The counterpart for an opcode written with an operand, checked in the same way.
+struct SOperandOpcode {
+    consteval SOperandOpcode(Opcode withOperand) : opcode(withOperand) {
+        if (lib::Info(withOperand).operand == lib::OperandKind::None)
+            throw "this opcode has no operand in the table, so its line must not carry one";
+    }
+
+    Opcode opcode;
+};
+
+// Whether kDebugPrefix picks out exactly the debug markers, which are the rows whose operand is a
+// file or a line. InsertBeforeDebugLines would otherwise put labels and jumps in the wrong place.
+consteval bool DebugPrefixFitsTable() {
+    for (const lib::SOpcodeInfo& info : lib::kOpcodes) {
+        const bool isMarker =
+            info.operand == lib::OperandKind::File || info.operand == lib::OperandKind::Line;
+        if (info.mnemonic.starts_with(kDebugPrefix) != isMarker) return false;
+    }
+    return !lib::kFunctionWord.starts_with(kDebugPrefix) &&
+           !lib::kReturnWord.starts_with(kDebugPrefix) &&
+           !lib::kLabelWord.starts_with(kDebugPrefix);
+}
+
+static_assert(DebugPrefixFitsTable(),
+              "the debug mnemonics, and no other mnemonic or loader word, begin with kDebugPrefix");
+
+// The text of an instruction line: "<mnemonic>" or "<mnemonic> <operand>".
+std::string InstructionLine(SBareOpcode bare) {
+    return Word(bare.opcode);
+}
+
+std::string InstructionLine(SOperandOpcode withOperand, const std::string& operand) {
+    return JoinWithSpace(Word(withOperand.opcode), operand);
+}
+
+// Both overloads append the instruction line at the end of the output.
+void Append(OutputLines& output, SBareOpcode opcode) {
+    output.push_back(InstructionLine(opcode));
+}
+
+void Append(OutputLines& output, SOperandOpcode opcode, const std::string& operand) {
+    output.push_back(InstructionLine(opcode, operand));
 }
 
 // Each line pushed to the front goes before the earlier ones. In CompileResourceRef,
 // EmitPopRefAtFront runs before EmitPushData, so the data push ends up in front of the popref that
 // stores it.
-void PushFront(OutputLines& output, Opcode opcode, const std::string& operand) {
-    output.push_front(JoinWithSpace(Word(opcode), operand));
+void PushFront(OutputLines& output, SOperandOpcode opcode, const std::string& operand) {
+    output.push_front(InstructionLine(opcode, operand));
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 }
 
 void EmitNull(OutputLines& output) {
-    output.push_back(Word(Opcode::Null));
+    Append(output, Opcode::Null);
 }
 
 void EmitDebugFile(OutputLines& output, const std::string& path) {
@@ -88,7 +139,7 @@
 }
 
 void EmitPop(OutputLines& output) {
-    output.push_back(Word(Opcode::Pop));
+    Append(output, Opcode::Pop);
 }
 
 // A "pushdata" line without operand would be loaded with its mnemonic as the
@@ -108,7 +159,7 @@
 }
 
 void EmitPushArrayItemRef(OutputLines& output) {
-    output.push_back(Word(Opcode::PushArrayItemRef));
+    Append(output, Opcode::PushArrayItemRef);
 }
 
 void EmitPushRef(OutputLines& output, const std::string& name) {
@@ -132,7 +183,7 @@
 }
 
 void EmitAssign(OutputLines& output) {
-    output.push_back(Word(Opcode::Assign));
+    Append(output, Opcode::Assign);
 }
 
 void EmitGoto(OutputLines& output, const std::string& label) {
@@ -142,7 +193,7 @@
 // Goes before the trailing debug lines, like EmitLabelBeforeDebugLines, so the jump stands in
 // front of the current line's debug marker.
 void EmitGotoBeforeDebugLines(OutputLines& output, const std::string& label) {
-    InsertBeforeDebugLines(output, JoinWithSpace(Word(Opcode::Goto), label));
+    InsertBeforeDebugLines(output, InstructionLine(Opcode::Goto, label));
 }
 
 void EmitIf(OutputLines& output, const std::string& label) {
@@ -154,15 +205,15 @@
 }
 
 void EmitPlus(OutputLines& output) {
-    output.push_back(Word(Opcode::Plus));
+    Append(output, Opcode::Plus);
 }
 
 void EmitLt(OutputLines& output) {
-    output.push_back(Word(Opcode::Lt));
+    Append(output, Opcode::Lt);
 }
 
 void EmitGt(OutputLines& output) {
-    output.push_back(Word(Opcode::Gt));
+    Append(output, Opcode::Gt);
 }
 
 }  // namespace basic
